Make failed opens and saves easier to understand. Today Save All shows a separate message for each file that cannot be written, and its status bar note about a switch to UTF-8 survives only for the last file affected. A failed read or write passes on the bare reason, with nothing to guarantee that it names the file. Opening a folder just says "file not found". Refusals for unreadable files or overlong lines appear under the busy cursor.

Save All should report its write failures together and name all converted files. Untitled documents may still report through Save As. Single-file wording should otherwise stay.

I start with Save All, because that is where the present reporting works worst. The loop in FileSaveAll calls SaveDocument for each modified document, and SaveDocument calls prompts_->message itself when save_file fails. If three open files sit on a full disk, the user gets three message boxes in a row, and each one has to be dismissed before the next file is even tried.

The status bar has the opposite problem. When encode_text fails, SaveDocument falls back to UTF-8 and calls ShowStatusMessage with "%1 was saved as UTF-8". In Save All a second converted file produces a second status text, which presumably replaces the first. A changed encoding is something the user should hear about for every file, since other tools may read those files.

The third weakness is the failure text itself. SaveDocument shows "The file was not saved." and then saved.error on the next line, and OpenFile shows read.error alone. The file_status comment only promises that error says what went wrong, for the user. Whether it names the file is left to read_file and save_file, so the code here cannot rely on it. Once several failures share one message, a reason without a path would be useless.

Two smaller faults in OpenFile belong to the same purpose. A folder takes the same branch as a missing path and is told "file not found:" plus the path, which is puzzling when the user can see that the path exists. And the messages for a failed read and for an overlong line are shown inside the block that holds the busy_cursor, so the user has to answer them while the application still shows the wait cursor.

For Save All I need the writing separated from the reporting. SaveDocument cannot simply return more, because it is a public bool method that the tests and other code call, and its declaration stays as it is. A new private method would also need a declaration in the header. So I put the encoding and writing into a file-local write_document, which returns a write_result holding the failure text and whether the file became UTF-8. SaveDocument and FileSaveAll both call it, and each decides how to report.

I considered a flag that silences SaveDocument during Save All, or swapping the prompts object for one that collects texts. Both would hide the control flow in state that has to be restored afterwards, and the prompts object is also what tests replace with their own. A plain return value is easier to follow.

write_document keeps the existing rule about encodings: doc->encoding is assigned only after save_file has succeeded, so a failed write leaves the old encoding in place. The comparison that decides became_utf8 has to come before that assignment, otherwise it would always be false. A document that is already UTF-8 but holds invalid text still counts as unchanged, exactly as the present comparison of encoding with doc->encoding treats it.

An untitled document in Save All still goes through SaveDocument and therefore Save As. That path asks the user for a name, so reporting its failure immediately, while the chosen name is fresh, makes sense. If such a document is cancelled, it stays modified, still_modified becomes true and the command stays enabled. The same holds for a document whose write failed, because mark_saved is called only when the failure text is empty.

For naming the file I add failure_text, which puts the path in front of the reason unless the reason already contains it. Always adding the path would repeat it if the lower layer already includes it. It also guarantees that a failure is never an empty string, even if error were empty, because the path and a colon remain. That matters, since an empty failure is how write_result signals success.

Take a save to /work/a.txt that fails with the hypothetical reason "no space left". The present message is "The file was not saved." followed by a line reading "no space left". The new one has the same first line and then "/work/a.txt: no space left". If /work/b.txt fails in the same Save All, the present code shows two such boxes, while the new code shows one that begins "2 files were not saved." and lists both paths with their reasons. A lone failure keeps its familiar first line.

For the conversion, suppose a.txt and b.txt are both Latin-1 and each has gained a euro sign, which lies above U+00FF. Today Save All leaves "b.txt was saved as UTF-8" as the last text it sends to the status bar. Afterwards it sends a single text, "a.txt, b.txt were saved as UTF-8". With only one converted file the wording is the same as before.

For a folder such as /work/src, OpenFile currently says "file not found:/work/src". I keep that first line, because it is still true that no file was found there, and add a second line saying that a folder has this name. A path that does not exist gets the old text unchanged, and both cases still return nullptr.

For the busy cursor, I hold it in a std::optional constructed in place and reset it just before each of the two messages. The main window's header already includes <optional>. Moving the messages out of the block would mean carrying a failure text past the editor setup that follows, which is more disruption than the problem deserves. On the successful path the cursor still lasts until the end of the block, including the loading of the editor, and the optional cannot restore it twice because reset leaves it empty.

A test should open two files, modify both, make both writes fail and check that Save All produces exactly one message containing both paths, with both documents still modified and filesaveall still enabled. A second should convert two Latin-1 files and look for both names in the status text. A third should open a folder and check both lines of the message, and a prompt object that looks at QApplication::overrideCursor() during a refused open can confirm that it is null. It is also worth checking that one failing file does not stop a later one from being saved.

@@ -28,6 +28,8 @@
 const char* const file_not_found = "file not found:";
 const char* const save_question = "Save to'%1'?";
 const char* const untitled_name = "new file";
+// Follows the not-found message when the path exists but is a folder.
+const char* const folder_note = "\nA folder has this name.";
 
 // Files up to this size open; larger ones are refused with a message.
 constexpr std::size_t open_limit = std::size_t{512} * 1024 * 1024;
@@ -43,6 +45,53 @@
     return dot < 0 ? std::string() : name.mid(dot).toStdString();
 }
 
+// Why a read or a write failed, for the user. The file's path stands in front unless the reason
+// already holds it, so the result is never empty.
+QString failure_text(const QString& path, const std::string& error) {
+    const QString reason = QString::fromStdString(error);
+    if (reason.contains(path)) return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+struct write_result {
+    QString failure; // empty when the file was written
+    bool became_utf8 = false;
+};
+
+// Writes the document to its file_path and reports nothing itself; the caller tells the user.
+write_result write_document(TMySynEdit* doc) {
+    const std::string text = doc->text_bytes();
+    std::string bytes;
+    text_encoding encoding = doc->encoding;
+    if (!encode_text(text, encoding, bytes)) {
+        // A character the file's encoding cannot hold: the file becomes UTF-8.
+        encoding = text_encoding::utf8;
+        bytes = text;
+    }
+    const file_status saved =
+        save_file(QFile::encodeName(doc->file_path).toStdString(), bytes, true);
+    if (!saved.ok) return {failure_text(doc->file_path, saved.error), false};
+    // The new encoding is recorded only after a successful save, so a failed save keeps the
+    // document's old encoding.
+    const bool became_utf8 = encoding != doc->encoding;
+    doc->encoding = encoding;
+    return {QString(), became_utf8};
+}
+
+// The message for one or more failed writes, one line for each failure.
+QString not_saved_text(const QStringList& failures) {
+    QString text = QStringLiteral("The file was not saved.\n");
+    if (failures.size() > 1)
+        text = QStringLiteral("%1 files were not saved.\n").arg(failures.size());
+    return text + failures.join(QLatin1Char('\n'));
+}
+
+// The status text for one or more files whose encoding changed to UTF-8.
+QString saved_as_utf8_text(const QStringList& names) {
+    if (names.size() == 1) return QStringLiteral("%1 was saved as UTF-8").arg(names.first());
+    return QStringLiteral("%1 were saved as UTF-8").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TMainform::FileNew() {
@@ -70,12 +119,29 @@
     // Every modified document is saved in tab order. The command is disabled only when no document
     // is still modified afterwards, so a cancelled or failed save leaves it enabled.
     bool still_modified = false;
+    // Failures and conversions are gathered and told once, after the last document.
+    QStringList failures;
+    QStringList converted;
     for (int i = 0; i < EditorCount(); ++i) {
         TMySynEdit* doc = EditorAt(i);
-        if (doc->isModified()) SaveDocument(doc);
+        if (doc->isModified() && doc->file_path.isEmpty()) {
+            // Save As asks for a name, so it also reports its own failure at once.
+            SaveDocument(doc);
+        } else if (doc->isModified()) {
+            const write_result written = write_document(doc);
+            if (written.failure.isEmpty()) {
+                mark_saved(doc);
+                schedule_idle();
+            } else {
+                failures.append(written.failure);
+            }
+            if (written.became_utf8) converted.append(QFileInfo(doc->file_path).fileName());
+        }
         still_modified = still_modified || doc->isModified();
     }
     if (!still_modified) data_->action(QStringLiteral("filesaveall"))->setEnabled(false);
+    if (!converted.isEmpty()) ShowStatusMessage(saved_as_utf8_text(converted));
+    if (!failures.isEmpty()) prompts_->message(this, not_saved_text(failures));
 }
 
 void TMainform::FileClose() {
@@ -104,7 +170,9 @@
     if (given.isEmpty()) return nullptr;
     const QFileInfo info(given);
     if (!info.exists() || info.isDir()) {
-        prompts_->message(this, QString::fromLatin1(file_not_found) + given);
+        QString text = QString::fromLatin1(file_not_found) + given;
+        if (info.isDir()) text += QLatin1String(folder_note);
+        prompts_->message(this, text);
         return nullptr;
     }
     const QString path = info.absoluteFilePath();
@@ -116,14 +184,15 @@
     bool binary = false;
     {
         // The busy cursor lasts for this block: reading, decoding, the line check and loading the
-        // editor.
-        busy_cursor busy;
+        // editor. A refusal ends it first, so its message is shown with the normal cursor.
+        std::optional<busy_cursor> busy(std::in_place);
         std::string bytes;
         const file_status read =
             read_file(QFile::encodeName(path).toStdString(), bytes, open_limit);
         if (!read.ok) {
             // No half-opened tab: saving an empty one would wipe the file.
-            prompts_->message(this, QString::fromStdString(read.error));
+            busy.reset();
+            prompts_->message(this, failure_text(path, read.error));
             return nullptr;
         }
         decoded_text decoded = decode_text(bytes);
@@ -133,6 +202,7 @@
         // Example: a longest line of 5,242,880 bytes exceeds line_limit (4,194,304). The message
         // then reads "a line of 5.0 MB" and "up to 4 MB".
         if (const std::size_t longest = longest_line(decoded.utf8); longest > line_limit) {
+            busy.reset();
             prompts_->message(this,
                               QStringLiteral("%1 is not opened: it has a line of %2 MB, and "
                                              "lines up to %3 MB can be shown.")
@@ -259,29 +329,14 @@
     // A document that was never saved goes to Save As, which chooses a path and then calls back
     // into this method.
     if (doc->file_path.isEmpty()) return SaveDocumentAs(doc);
-    const std::string text = doc->text_bytes();
-    std::string bytes;
-    text_encoding encoding = doc->encoding;
-    // When encoding fails, the editor's bytes are written unchanged as UTF-8. The status bar
-    // mentions this only after the write succeeds.
-    if (!encode_text(text, encoding, bytes)) {
-        // A character the file's encoding cannot hold: the file becomes UTF-8.
-        encoding = text_encoding::utf8;
-        bytes = text;
-    }
-    const file_status saved =
-        save_file(QFile::encodeName(doc->file_path).toStdString(), bytes, true);
-    if (!saved.ok) {
-        prompts_->message(this, QStringLiteral("The file was not saved.\n") +
-                                    QString::fromStdString(saved.error));
+    const write_result written = write_document(doc);
+    if (!written.failure.isEmpty()) {
+        prompts_->message(this, not_saved_text(QStringList{written.failure}));
         return false;
     }
-    if (encoding != doc->encoding)
-        ShowStatusMessage(
-            QStringLiteral("%1 was saved as UTF-8").arg(QFileInfo(doc->file_path).fileName()));
-    // The new encoding is recorded only after a successful save, so a failed save keeps the
-    // document's old encoding.
-    doc->encoding = encoding;
+    // The status bar mentions a change to UTF-8 only after the write succeeded.
+    if (written.became_utf8)
+        ShowStatusMessage(saved_as_utf8_text(QStringList{QFileInfo(doc->file_path).fileName()}));
     mark_saved(doc);
     schedule_idle();
     return true;
